The platform layer keeps only the thread's latest error. When a second error is recorded over the first, the earlier code, its errno and its detail are gone, so a failure report can show "Access is denied." with no sign of the host error behind it. Please let someone investigating a failure set WIN_LAST_ERROR_TRACE=1 and get one stderr line for every error as it is recorded, giving the code's number, its name where known, the errno if there was one, and the usual sentence. Without that setting nothing extra is written, and callers' errno must survive.

The last error is held in three thread-local values: lastError, lastErrno and lastDetail. Each setter overwrites all three, which is right for the Windows contract, because a stale reason must not appear beside a new code. The cost is that no history exists. Once a second error is recorded, the first one cannot be recovered, and LastErrorText can only describe what is left.

The lock code in the program shows how this hurts. It calls SetLastErrorFromErrno(errno) and then, if errno is ELOOP, calls SetLastError(ERROR_ACCESS_DENIED). The second call sets lastError to 5, sets lastErrno to 0 and clears lastDetail. The report built afterwards therefore knows about a denied access and nothing about a symbolic link loop. The substitution is presumably deliberate, since callers test for that code, so the code itself should stay as it is.

What is missing is a way to see the errors in the order in which they are recorded. I could try to carry more into LastErrorText, for example by keeping the previous error and appending it. That would change the messages that users already get, and it would attach reasons to errors they may not belong to, because an earlier error on the same thread can come from an unrelated and harmless probe. A separate trace that is off by default avoids both problems.

The trace belongs at the point where an error is recorded, not where it is read. Many recorded errors are never turned into text, and those are often the ones that explain a later failure. The three setters are the only entry points that the header offers for recording an error, so covering them covers every call from the rest of the program.

The two-argument SetLastError needs some care. Today it calls the one-argument overload and then assigns lastDetail. If I simply traced at the end of the one-argument overload, a call with a detail would be traced before the detail is stored, and a second trace after the assignment would report one error as two. I prefer one internal function, RecordError, that takes the code, the errno and the detail, stores all three and then traces once. Each public setter becomes a single call to it.

With that in place, the comment on the two-argument overload about running the other overload first is no longer true, so it has to be replaced. The comment above the thread-local values should also say that RecordError is what keeps the three values in step. The rule it describes does not change: a code set without a detail still gets an empty detail, and a code that does not come from the host still gets errno 0.

The most important edge case is errno. The lock code reads errno again right after SetLastErrorFromErrno returns, and it decides on that value. Today the setter only assigns variables, so the value survives. Writing to stderr or allocating a string can change errno, and a diagnostic that alters the branch taken by its caller would be worse than no diagnostic. RecordError therefore saves errno on entry and restores it as its last statement, after TraceLastError has returned and its strings have been destroyed.

Take the ELOOP case with Linux values, where ELOOP is 40. Under the present code the end state is code 5 with errno 0, and nothing else remains. With the trace on, the end state is the same, but stderr holds two lines. The first names the translated code and includes "errno 40" with the host's wording in the sentence. The second starts with "last error: 5 ERROR_ACCESS_DENIED: " and has no errno part, because lastErrno is 0 by then. Reading the two together shows that the denial replaced a loop error.

For a call with a detail, take SetLastError(ERROR_DIR_NOT_EMPTY, "two entries left"). The stored values are code 145, errno 0 and that detail, exactly as now. The trace gives one line that begins "last error: 145 ERROR_DIR_NOT_EMPTY: " and continues with the text from LastErrorText, which appends the detail.

The line should carry the constant's name as well as its number, because the name is what a developer searches for in the sources. ErrorSentence does not supply it, so I need a second lookup, ErrorName, over the codes that the header declares. It returns null for any other code, and the line then has only the number. A code of 9999 gives "last error: 9999: " followed by the usual text. Reusing LastErrorText for the rest means the trace and the failure reports cannot drift apart in their wording.

The switch is an environment variable because nothing here has access to command-line options, and the setters can run before any options are parsed. Only the exact value 1 turns it on, so WIN_LAST_ERROR_TRACE=0 does what a reader expects. I read it once, through a function-local static, whose initialisation is thread-safe. The consequence is that setting the variable after the first error has been recorded has no effect, which is acceptable for a diagnostic chosen at startup.

Each line is built completely and written with one fputs call. That keeps lines from different threads from being mixed within the process, since stdio locks the stream for the call. It also means that a percent sign in a detail, such as one inside a file name, is written literally, which would not hold if the text were used as a format string. The trace also reports SetLastError(ERROR_SUCCESS), because a reset explains why an earlier reason is missing later.

When the trace is off, the extra work in a setter is a check of a static flag and the saving and restoring of errno. The recorded values are the same as before in both modes, so GetLastError and LastErrorText answer as they do today. No public signature changes, so callers need no adjustment. The file also uses std::move without including utility itself, and I would include that header together with the two needed for getenv and fputs.

A test should pin down the stored values through GetLastError and LastErrorText for all three setters, and check that errno is unchanged after each call, including with the trace on. Because the variable is read only once per process, a test of the trace output has to set it before the first error, most simply in a child process with stderr captured. There it should check that a call with a detail produces exactly one line, that an errno appears when it is not 0, and that the value 0 produces no output.

@@ -3,13 +3,16 @@
 #include "platform/win_types.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace win {
 namespace {
 
-// Each thread keeps its own last error, starting at ERROR_SUCCESS; the setters below always set
-// all three values together, so a reason never outlives its code.
+// Each thread keeps its own last error, starting at ERROR_SUCCESS; every setter goes through
+// RecordError, which sets all three values together, so a reason never outlives its code.
 thread_local DWORD lastError = ERROR_SUCCESS;
 // The errno behind the last error, when it came from a host call (0: none).
 thread_local int lastErrno = 0;
@@ -58,6 +61,55 @@
       return ERROR_ACCESS_DENIED;
     default:
       return ERROR_ACCESS_DENIED;
+  }
+}
+
+// The constant's name, for the trace; null for a code that win_types.h does not declare, and the
+// trace then gives the number alone.
+const char* ErrorName(DWORD code) {
+  switch (code) {
+    case ERROR_SUCCESS:
+      return "ERROR_SUCCESS";
+    case ERROR_FILE_NOT_FOUND:
+      return "ERROR_FILE_NOT_FOUND";
+    case ERROR_PATH_NOT_FOUND:
+      return "ERROR_PATH_NOT_FOUND";
+    case ERROR_ACCESS_DENIED:
+      return "ERROR_ACCESS_DENIED";
+    case ERROR_INVALID_HANDLE:
+      return "ERROR_INVALID_HANDLE";
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return "ERROR_NOT_ENOUGH_MEMORY";
+    case ERROR_INVALID_DRIVE:
+      return "ERROR_INVALID_DRIVE";
+    case ERROR_NO_MORE_FILES:
+      return "ERROR_NO_MORE_FILES";
+    case ERROR_WRITE_FAULT:
+      return "ERROR_WRITE_FAULT";
+    case ERROR_SHARING_VIOLATION:
+      return "ERROR_SHARING_VIOLATION";
+    case ERROR_FILE_EXISTS:
+      return "ERROR_FILE_EXISTS";
+    case ERROR_INVALID_PARAMETER:
+      return "ERROR_INVALID_PARAMETER";
+    case ERROR_DISK_FULL:
+      return "ERROR_DISK_FULL";
+    case ERROR_INVALID_NAME:
+      return "ERROR_INVALID_NAME";
+    case ERROR_DIR_NOT_EMPTY:
+      return "ERROR_DIR_NOT_EMPTY";
+    case ERROR_BAD_PATHNAME:
+      return "ERROR_BAD_PATHNAME";
+    case ERROR_ALREADY_EXISTS:
+      return "ERROR_ALREADY_EXISTS";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "ERROR_FILENAME_EXCED_RANGE";
+    case ERROR_DIRECTORY:
+      return "ERROR_DIRECTORY";
+    case ERROR_NO_UNICODE_TRANSLATION:
+      return "ERROR_NO_UNICODE_TRANSLATION";
+    default:
+      return nullptr;
   }
 }
 
@@ -110,6 +162,43 @@
   }
 }
 
+// Set to 1, this environment variable turns the trace on; unset, or with any other value, nothing
+// is written.
+constexpr const char* kTraceVariable = "WIN_LAST_ERROR_TRACE";
+
+// The variable is read once, when the first error is recorded.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// Writes the error just recorded to stderr as one line: the code, its name, the errno when there
+// is one, and the text that a failure report would show.
+void TraceLastError() {
+  std::string line = "last error: " + std::to_string(lastError);
+  if (const char* name = ErrorName(lastError)) {
+    line += " ";
+    line += name;
+  }
+  if (lastErrno != 0) line += ", errno " + std::to_string(lastErrno);
+  line += ": " + LastErrorText() + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The one place that changes the last error. Callers may test errno again after recording it, so
+// the trace must not disturb it.
+void RecordError(DWORD code, int err, std::string detail) {
+  const int callerErrno = errno;
+  lastError = code;
+  lastErrno = err;
+  lastDetail = std::move(detail);
+  if (TraceEnabled()) TraceLastError();
+  errno = callerErrno;
+}
+
 }  // namespace
 
 DWORD GetLastError() {
@@ -119,24 +208,19 @@
 // Clears the errno and detail of any earlier error, so a code set here is never shown with a stale
 // reason.
 void SetLastError(DWORD code) {
-  lastError = code;
-  lastErrno = 0;
-  lastDetail.clear();
-}
-
-// The one-argument overload runs first because it clears the detail; assigning the detail before
-// calling it would lose the new detail.
+  RecordError(code, 0, std::string());
+}
+
+// Records the code and its detail in one step; going through the one-argument overload would trace
+// the code before its detail is known.
 void SetLastError(DWORD code, std::string detail) {
-  SetLastError(code);
-  lastDetail = std::move(detail);
+  RecordError(code, 0, std::move(detail));
 }
 
 // The errno is kept beside the translated code so that the host's own wording can be appended
 // later; errno 0 records ERROR_SUCCESS with nothing appended.
 void SetLastErrorFromErrno(int err) {
-  lastError = ErrorFromErrno(err);
-  lastErrno = err;
-  lastDetail.clear();
+  RecordError(ErrorFromErrno(err), err, std::string());
 }
 
 // Builds the sentence, or "Error N." for a code without one (code 9999 yields "Error 9999."), then
